When open cannot write the header, or write cannot write its samples, WavWriter returns false but keeps the stream open. A later write can then append samples to a file that is already damaged, possibly starting in the middle of a frame, and finish can complete the header and return true. After an I/O error in open or write, the render should be over: the file is closed straight away, and later calls to write and finish fail until a new open succeeds. The reason that the failing call reports should keep its present wording.

The writer treats a non-null file_ as proof that a render is in progress, and write and finish fail while no stream is open. The I/O error branches in open and write do not respect that. Both fill in error and return false, but they leave file_ pointing at a live stream. The object therefore looks healthy to the next call, although it has just reported a failure.

In open, the case is easiest to reach with a path that can be opened but not seeked, such as a FIFO with a reader attached. put_header always seeks to the start, so it fails there and open returns false with the errno text. file_ is still set, though, so a following write sends raw samples into the FIFO with no header before them. With the new code, the failed open closes the stream and clears file_, and the same write returns false without sending anything.

In write, the damage is less obvious. A short fwrite leaves part of a block in the file, while frames_ += frames is skipped. Take a first stereo block of 1024 frames, which is 2048 samples, and suppose the disk fills up after 1001 of them. write returns false and frames_ stays 0. If space becomes free and another 1024 frames are written, they start at sample index 1001, which is an odd index, so the left and right channels are swapped from there on. finish then writes a header for 1024 frames, or 4096 data bytes, over a file that holds 6098 bytes of samples, and returns true.

With the new code, that first short write closes the stream. The second write fails, and finish returns false with "the render file is not open". The header on disk is still the one that open wrote for 0 frames, which agrees with the promise in the class declaration that an unfinished file keeps its empty header. The player calls finish only while its error string is empty, so it probably never reaches the bad sequence today. The writer should still not depend on each caller being that careful.

I considered repairing the file after a short write by seeking back to the end of the counted frames. That is fragile, because stdio may still hold earlier samples in its buffer, and the seek itself has to flush them to the same full disk. Checking ferror in write and finish is another option, but it would not cover open, where a failed seek need not set the stream's error flag. Closing the stream covers both cases with the state that the class already has, and needs no new member.

The order inside the shared helper, abandon, matters. fclose may flush and may change errno, so the message has to be built first. The result of fclose is ignored there, because the first error explains the failure. The helper takes the pointer by reference so that it can clear it, which also keeps the destructor from closing the stream a second time. The message texts come out exactly as before.

finish already closes the stream on every path and keeps the first error, but it does so with an ok flag and its own copy of the same steps. I move its flush and header failures to abandon as well, so that all three functions follow one rule. Its results stay the same: a failed flush or header gives "cannot complete the render: " with the reason, and a failing fclose after a good header is still reported.

A test can open a FIFO, expect false, and then expect write and finish to fail too. On a system with /dev/full, a block much larger than the stdio buffer should make write fail, and finish should then say that the file is not open. A small block there can still be accepted into the buffer, in which case finish reports the full disk, as it does now. Reusing the same writer for an ordinary path after a failure should give a normal file.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved 16-bit samples into a WAV file through a stdio stream. open writes a header
  * with no data and remembers the rate and channels, write appends samples and counts frames, and
- * finish rewrites the header with the counted size and closes the stream. write and finish fail
- * while no stream is open.
+ * finish rewrites the header with the counted size and closes the stream. An I/O error in open or
+ * write also closes the stream, because the file can no longer become a complete render. write and
+ * finish fail while no stream is open.
  */
 #include "wav_writer.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Gives up on a stream after an I/O error and returns false for the caller to pass on. The message
+// is built before fclose, which may change errno, and a close error is ignored so that the first
+// error is kept. Clearing file makes later calls fail and keeps the destructor from closing the
+// stream again.
+bool abandon(std::FILE *&file, const std::string &what, std::string &error) {
+    error = what + ": " + errno_text();
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
 
 // Always seeks to the start, so it serves both the first header and the final one. For example,
 // 44100 stereo frames give 176400 data bytes.
@@ -45,9 +57,9 @@
     rate_ = rate;
     channels_ = channels;
     frames_ = 0;
+    // A stream that did not take its header, such as a pipe that cannot seek, must not take samples.
     if (!put_header(file_, rate, channels, 0)) {
-        error = "cannot write '" + path + "': " + errno_text();
-        return false;
+        return abandon(file_, "cannot write '" + path + "'", error);
     }
     return true;
 }
@@ -70,9 +82,10 @@
     zyn::wav::to_little_endian(little.data(), count);
     samples = little.data();
 #endif
+    // A short write can end inside a frame, and frames_ does not count it. Samples appended after
+    // it could land on the wrong channel, so the stream is closed instead of left for more.
     if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
-        error = "cannot write the render: " + errno_text();
-        return false;
+        return abandon(file_, "cannot write the render", error);
     }
     frames_ += frames;
     return true;
@@ -84,18 +97,16 @@
         return false;
     }
     // Flushing first makes the buffered samples land before the seek back to the header.
-    bool ok = std::fflush(file_) == 0 && put_header(file_, rate_, channels_, frames_) && std::fflush(file_) == 0;
-    if (!ok) error = "cannot complete the render: " + errno_text();
-    // The stream is always closed; a close error is reported only when nothing failed before, so
-    // the first error is kept.
-    if (std::fclose(file_) != 0 && ok) {
-        error = "cannot complete the render: " + errno_text();
-        ok = false;
+    if (std::fflush(file_) != 0 || !put_header(file_, rate_, channels_, frames_) || std::fflush(file_) != 0) {
+        return abandon(file_, "cannot complete the render", error);
     }
+    // Nothing has failed so far, so here a close error is the first one and is reported.
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed) error = "cannot complete the render: " + errno_text();
     // Clearing file_ keeps the destructor from closing the stream again and makes later calls
     // fail.
     file_ = nullptr;
-    return ok;
+    return closed;
 }
 
 }  // namespace zynplay
